Several checks in the script message operation tests still pass when the operation they cover is wrong. The sender check expects the value a fresh register already holds, and one report is accepted as proof that two refused operations both reported. The turn of a position, the over-wide integer, the password of an accepted join request and the campaign test on a server without a local player are loosely covered or missed. Please make these cases fail when the behaviour breaks, and have the refusal with the switch off cover the sending, appending and reading operations too.

These tests are meant to catch a message operation that misbehaves, but several of their checks are already satisfied before the operation runs, or are satisfied by a neighbouring operation. That is a fault in the logic of the tests, not in the operations, so I correct it here and expect nothing new of the program. Each case I touch gets the same question: which wrong behaviour would still pass?

The clearest example is the sender of the round trip. The fixture gives each test fresh registers, so the sender's register starts at 0, and the host's own player is also 0. If the hook never stored its first parameter, the register would go from 0 to 0 and the check would pass. With 77 put there before the message is composed, the same fault leaves 77 and the check fails, while a correct hook still replaces it with 0. The test already does this for the read past the message's end, so I use the same value and the same idea.

The second weakness is the turn of the position that travels with flag 0. The only axis value compared is s.x, about 0.878 for a turn of 0.5 rad. That rules out an unrotated frame, whose s.x is 1, but the cosine is the same for a turn of -0.5 rad. A reader that inverts the rotation therefore passes today. The value s.y is about 0.479 in size and changes sign with the turn, so comparing it as well settles the direction.

I give s.y a tolerance of 0.02 instead of 0.01. Near 0.5 rad, a small angle error moves s.y by about 0.878 of that error and s.x by only about 0.479 of it, so an error that s.x tolerates can move s.y almost twice as far. A wrong sign would be off by about 0.96, so the wider tolerance costs nothing in strength.

Next to it, the position is compared in y and the point in x. I add the x of the position and the y of the point, with the 0.01 tolerance already used for flag 0. Both are copies of the same source position, whose origin starts with -40 and 120.5, so these two values follow from what is composed. A reader that loses one of the two coordinates in only one of the forms is then noticed.

The refusal test is where most of the work lies. It turns the switch off, runs a start and an integer read, and then looks once for the refusal text in the log. Suppose the start reports and the read silently does nothing: register 0 keeps its 9, the one line is found, and the test passes although the read never reported. The log has to be cleared before each operation, so that a line can only answer for the operation just run.

The name of that test speaks of the message operations in general, yet only two are run. I extend it to the appends, both sends and the reads of a string, a position and a point. The fixture's own premise is that the message operations do nothing without the switch, so probably they all share one guard and one text. That is still an inference for the ones not exercised until now, and it is the first thing to look at if one of them fails.

Repeating three statements for each of eleven operations would bury the test, so a small lambda clears the log, runs the operation and checks both the success and the report. A table of cases like the one in the campaign test is the other obvious form. However, the fixture's run function takes an initializer list of operands, and a table row would hold them in a vector. The lambda passes the braces straight through, and since only this test needs it, it stays local to the test.

A report does not prove that nothing happened, so the effects need checks too. For the reads this is direct: register 0 keeps 9, the string register keeps its text, and the position register equals a copy taken beforehand. For the sends, a hook that stores the message id is loaded and the id register starts at 77. A send that reports the refusal but delivers anyway would replace the 77.

The start and the appends have no visible result of their own, so I let a real message reveal them. The message is started and given the integer 5 in 3 bits while the switch is still on. The refused operations then work on that same message register, and at the end the switch goes back on and the message is sent. The hook must read 5 first and then 0 in a 32-bit read past the end.

Both values carry information. If the refused start emptied the message, the first read would no longer give 5. If the refused integer append went through, its 32 bits of -1 would be there and the second read would give a value other than 0. I append -1 without a bit count on purpose: a 3-bit append might leave too little for a 32-bit read, which could then store 0 and hide the fault.

The integer appended with 33 bits has a similar blind spot. Its value is 1, and the hook's second read takes one bit. If the operation wrongly cut the count to 32 and wrote the highest bit first, that bit would be 0, exactly what the test expects from an empty message. With -1 the bit is 1 in either order, so the wrongly appended value shows, while a correct refusal still reads 0.

The accepted join request checks the address and the flag but not the password. The stored password is already "secret" from the refused request, so simply repeating that comparison would prove little. I change the password's string register before the second request and expect the new text. The campaign table covers five of the six network modes and omits the standalone server, which is an ordinary battle server without a local player, so its answer is false.

What these tests must pin down is therefore that each result comes from the operation under test. All present expectations stay, including the 9 in register 0 and the refusal text, and the teardown needs no change. The fixture restores the network settings after each test, so switching the option off and on inside one test does not leak into the next.

@@ -93,6 +93,9 @@
     // A value other than 0, so the final check proves that the read past the end stored its 0 and
     // did not merely skip the register.
     r(kFirstRead + 2) = 77;
+    // The check on the sender wants 0, the host's own player, and a fresh register holds 0
+    // already. Starting from another value makes the hook's store the only way to get there.
+    r(kHookSender) = 77;
 
     EXPECT_TRUE(run(script::kOpStartScriptMessage, {kMessage}));
     EXPECT_TRUE(run(script::kOpAppendMessageInteger, {kMessage, 5, 3}));
@@ -119,7 +122,12 @@
     EXPECT_NEAR(pos(4).origin.y, 120.5f, 0.01f);
     // A turn of 0.5 rad makes s.x about 0.878; an unrotated frame would give 1 and fail.
     EXPECT_NEAR(pos(4).s.x, pos(2).s.x, 0.01f) << "the rotation travels with the position";
+    // A turn of -0.5 rad has the same s.x, but s.y, about 0.479 in size, changes its sign with the
+    // turn. Near this angle s.y moves almost twice as fast as s.x, hence the wider tolerance.
+    EXPECT_NEAR(pos(4).s.y, pos(2).s.y, 0.02f) << "the rotation keeps its direction";
+    EXPECT_NEAR(pos(4).origin.x, -40.0f, 0.01f);
     EXPECT_NEAR(pos(5).origin.x, -40.0f, 0.01f);
+    EXPECT_NEAR(pos(5).origin.y, 120.5f, 0.01f);
     EXPECT_EQ(r(kFirstRead + 2), 0) << "past the message's end reads 0";
     // front() is evaluated only when the check fails, and then the log has at least one line.
     EXPECT_TRUE(log_lines().empty()) << log_lines().front();
@@ -127,13 +135,51 @@
 
 TEST_F(ScriptMessageOperationsTest, WithoutTheSwitchTheMessageOperationsReportAndDoNothing)
 {
+    // Each statement succeeds although refused, so a script goes on to its next statement. The log
+    // is cleared first, or the report of an earlier operation would answer for this one.
+    const auto expect_refused = [this](uint32_t opcode, std::initializer_list<int64_t> operands) {
+        clear_log();
+        EXPECT_TRUE(run(opcode, operands)) << "opcode " << opcode;
+        EXPECT_TRUE(logged("Operation requires bBreakKaldrinCompatibility=true in config")) << "opcode " << opcode;
+    };
+    load_hook({{script::kOpStoreSecondParameter, {reg(kHookId)}},
+               {script::kOpStoreMessageInteger, {reg(kFirstRead), 3}},
+               {script::kOpStoreMessageInteger, {reg(kFirstRead + 1), 0}}});
+    // This message is begun with the switch still on. The refused operations name its register, so
+    // sending it at the end shows whether one of them changed it.
+    EXPECT_TRUE(run(script::kOpStartScriptMessage, {kMessage}));
+    EXPECT_TRUE(run(script::kOpAppendMessageInteger, {kMessage, 5, 3}));
+    r(0) = 9;
+    r(kHookId) = r(kFirstRead + 1) = 77;
+    context().string_registers[1] = "refused";
+    context().string_registers[2] = "kept";
+    pos(3).set_identity();
+    pos(3).origin = core::Vec4{7.0f, 8.0f, 9.0f, 0.0f};
+    const core::Position kept = pos(3);
+
     config::settings::network.bBreakKaldrinCompatibility = false;
-    r(0) = 9;
-    // Both statements succeed although refused, so a script goes on to its next statement.
-    EXPECT_TRUE(run(script::kOpStartScriptMessage, {kMessage}));
-    EXPECT_TRUE(run(script::kOpStoreMessageInteger, {reg(0), 3}));
+    expect_refused(script::kOpStartScriptMessage, {kMessage});
+    // All 32 bits of -1, enough to fill the hook's second read if they were appended after all.
+    expect_refused(script::kOpAppendMessageInteger, {kMessage, -1});
+    expect_refused(script::kOpAppendMessageString, {kMessage, 1});
+    expect_refused(script::kOpAppendMessagePosition, {kMessage, 3, 0});
+    expect_refused(script::kOpAppendMessagePoint, {kMessage, 3, 0});
+    expect_refused(script::kOpSendScriptMessageToPlayer, {0, kMessageId, kMessage});
+    expect_refused(script::kOpSendScriptMessageToServer, {kMessageId, kMessage});
+    expect_refused(script::kOpStoreMessageInteger, {reg(0), 3});
+    expect_refused(script::kOpReadMessageString, {2});
+    expect_refused(script::kOpReadMessagePosition, {3, 0});
+    expect_refused(script::kOpReadMessagePoint, {3, 0});
     EXPECT_EQ(r(0), 9) << "nothing stored";
-    EXPECT_TRUE(logged("Operation requires bBreakKaldrinCompatibility=true in config"));
+    EXPECT_EQ(context().string_registers[2], "kept");
+    EXPECT_TRUE(pos(3).equals(kept));
+    EXPECT_EQ(r(kHookId), 77) << "no refused send reached the hook";
+
+    config::settings::network.bBreakKaldrinCompatibility = true;
+    EXPECT_TRUE(run(script::kOpSendScriptMessageToPlayer, {0, kMessageId, kMessage}));
+    EXPECT_EQ(r(kHookId), kMessageId);
+    EXPECT_EQ(r(kFirstRead), 5) << "the refused start left the message as it was";
+    EXPECT_EQ(r(kFirstRead + 1), 0) << "the refused appends added nothing";
 }
 
 TEST_F(ScriptMessageOperationsTest, ReadingOutsideAHookOrPastItsBitsStoresZero)
@@ -153,7 +199,9 @@
     r(kFirstRead + 1) = 9;
     EXPECT_TRUE(run(script::kOpStartScriptMessage, {kMessage}));
     EXPECT_TRUE(run(script::kOpAppendMessageInteger, {kMessage, 6, 3}));
-    EXPECT_TRUE(run(script::kOpAppendMessageInteger, {kMessage, 1, 33}));
+    // Every bit of -1 is set, so the hook's second read, of one bit, would find a 1 if the value
+    // went out after all, whichever end of it came first.
+    EXPECT_TRUE(run(script::kOpAppendMessageInteger, {kMessage, -1, 33}));
     // Here the message id comes first and the register second. The program is itself the server,
     // so its own hook receives the message.
     EXPECT_TRUE(run(script::kOpSendScriptMessageToServer, {1, kMessage}));
@@ -174,8 +222,11 @@
     EXPECT_EQ(network::server_join_request().server_password, "secret");
     EXPECT_FALSE(network::server_join_request().script_join_request) << "no address, no join";
     context().string_registers[1] = "127.0.0.1:7240";
+    // Another password, because the first one is still stored from the refused request.
+    context().string_registers[2] = "changed";
     EXPECT_TRUE(run(script::kOpRequestServerJoin, {1, 2}));
     EXPECT_EQ(network::server_join_request().server_address, "127.0.0.1:7240");
+    EXPECT_EQ(network::server_join_request().server_password, "changed");
     EXPECT_TRUE(network::server_join_request().script_join_request);
 }
 
@@ -186,9 +237,11 @@
         bool campaign;
     };
     // The operation is a test: it stores nothing, and its success or failure is the answer.
-    // Hosting or joining an ordinary networked game does not count as a campaign.
+    // Joining an ordinary networked game does not count as a campaign, nor does serving one, with
+    // or without a local player.
     const Case cases[] = {{core::NetworkMode::single_player, false},
                           {core::NetworkMode::client, false},
+                          {core::NetworkMode::standalone_server, false},
                           {core::NetworkMode::hosted_server, false},
                           {core::NetworkMode::campaign_client, true},
                           {core::NetworkMode::campaign_server, true}};
